Two end-to-end tests check a scored CSV the same way, each spelling out how to take the header line and how to count newlines past it. State that check once, so the tests show only expected columns and row counts and cannot drift apart. Keep what is verified.

Both the retail test and the active-dataset test read a CSV file into a string, cut out the text before the first newline, and pass it to ExpectContains with the expected column names. They then compare the number of newline characters with a sum that starts with 1. That 1 stands for the header line, but neither place says so, and the reader has to work it out twice. The facts that differ between the tests are the column names and the row count, and they sit among substr, find and begin/end calls.

I want one local function, ExpectHeaderAndRows, that takes the CSV text, the columns and the number of rows after the header. It keeps ExpectContains for the header, so a missing column is still reported with its name and the header text. I pass the text and not a path, because ReadAll already does the reading and the function then has one job. The shared test header could also hold it, but both uses are in these tests, so a function beside them is enough. It has to stand before the retail test, which is the first to use it.

The expected values do not move. The retail test compares the newline count with 1 + 8772 + 12 * 14, which is 8941; it will pass 8772 + 12 * 14, which is 8940 rows, and the function adds the header line to reach 8941 again. The other test goes from 1 + 731 + 5 to 731 + 5 rows, and both forms expect 737 newlines. The comments about forecast days then describe exactly the number beside them.

A missing file still fails both checks: ReadAll gives an empty string, so no column is found and the count is 0. Both expectations stay non-fatal, so a wrong header does not hide a wrong count. One visible difference is that a failed count is reported at the line inside the function, as already happens for ExpectContains. Each test makes this check once, so the test's name is enough to tell which file is wrong. No new test is needed, since the two existing ones exercise the function.

@@ -208,6 +208,13 @@
   return found;
 }
 
+// Expects each of `columns` in the header line of `csv`, and `rows` lines after that line.
+void ExpectHeaderAndRows(const std::string& csv, const std::vector<std::string>& columns,
+                         int rows) {
+  ExpectContains(csv.substr(0, csv.find('\n')), columns);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + rows);
+}
+
 // The example's TCM MODEL run as a user makes it: the model system and the scored data are
 // written where OUTFILE says, the scored data carry predictions, limits, residuals and the
 // forecast flag, and the graph is the one the data were generated from.
@@ -256,11 +263,10 @@
   // product's copy; nothing else crosses combinations.
   EXPECT_LE(found.crossCombination, 12);
 
-  const std::string scored = ReadAll(Path("tmp") / "retail_scored.csv");
-  ExpectContains(scored.substr(0, scored.find('\n')),
-                 {"Pred_sales", "Lcl_sales", "Ucl_sales", "NRes_sales", "Forecast"});
   // 14 forecast days for each of the 12 combinations follow the 8,772 cases.
-  EXPECT_EQ(std::count(scored.begin(), scored.end(), '\n'), 1 + 8772 + 12 * 14);
+  ExpectHeaderAndRows(ReadAll(Path("tmp") / "retail_scored.csv"),
+                      {"Pred_sales", "Lcl_sales", "Ucl_sales", "NRes_sales", "Forecast"},
+                      8772 + 12 * 14);
   ExpectContains(ReadAll(Path("report.html")), {"Model File"});
 }
 
@@ -276,10 +282,8 @@
           "  /FIELDSGROUP /FIELDS TARGETS=sales INPUTS=visits.\n",
           "--data " + kSales + " --save-data " + saved.string() + " --text");
   ASSERT_EQ(outcome.status, 0) << outcome.out;
-  const std::string data = ReadAll(saved);
-  ExpectContains(data.substr(0, data.find('\n')), {"Predicted_sales"});
   // The rows of the scored data: the aggregated region's 731 days and 5 forecast days.
-  EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 1 + 731 + 5);
+  ExpectHeaderAndRows(ReadAll(saved), {"Predicted_sales"}, 731 + 5);
 }
 
 }  // namespace
